The message, confirm and ask dialogs always show GTK's stock buttons, so a page that asks whether to delete something can offer no more than OK and Cancel or Yes and No. The user has to read the text again to know what each button does. Let the page name the buttons through two text options, okLabel for the accepting button and cancelLabel for the declining one. A plain message has just the accepting button, so only okLabel matters there. Without a label the button keeps its present text, and the answers sent to the page stay the same.

The page can already choose a message dialog's title through an option, but its buttons come entirely from the GtkButtonsType value passed to show_message_dialog. Nothing after the title is set touches a button's text, so a confirm ends up with GTK's own OK and Cancel, and an ask with Yes and No. For a destructive question those words say little, because the user has to go back to the message to learn what OK means. Buttons that carry the action itself, such as Delete and Keep, make the choice clear on their own.

The request reduces to relabelling buttons that GTK has already created. A dialog can return the button belonging to a response id, through gtk_dialog_get_widget_for_response, and a button's label can be replaced before the dialog is shown. So the missing piece is knowing, for a given GtkButtonsType, which response accepts and which one declines.

Half of that knowledge already exists, but twice. on_message_closed pairs GTK_BUTTONS_OK_CANCEL with GTK_RESPONSE_OK and GTK_BUTTONS_YES_NO with GTK_RESPONSE_YES to decide between true and false, and the code that sets the default response repeats the same pairing. Labelling would need it a third time, plus the declining side. I prefer to state it once, in accept_response_of and decline_response_of, with offers_choice telling a question from a plain message. The answer, the Enter key and the labels then all rest on the same mapping and cannot drift apart.

The obvious alternative is to create the dialog with GTK_BUTTONS_NONE and add each button with its own text. That would make this code responsible for the default texts too, and GTK's own OK, Cancel, Yes and No are probably translated to the user's language. Keeping the stock buttons and overriding a label only when the page supplies one leaves that to GTK. It also keeps the response ids, so on_message_closed needs no new cases.

Take a confirm with the message "Delete the index?", okLabel "Delete" and cancelLabel "Keep". Under the present lines both labels are ignored and the user sees OK and Cancel. A click on OK gives GTK_RESPONSE_OK, which resolves "true". Under the new lines the buttons read Delete and Keep. Delete still emits GTK_RESPONSE_OK and resolves "true", while Keep emits GTK_RESPONSE_CANCEL and resolves "false". Closing the window gives a response that is not the accepting one, so it resolves "false" before and after.

An ask works the same way with the other pair of ids. With okLabel "Replace" and no cancelLabel, the button for GTK_RESPONSE_YES reads Replace and the one for GTK_RESPONSE_NO keeps GTK's text. I use the same two option names for ask as for confirm, rather than separate names for yes and no, because the page cares about accepting and declining and not about which stock pair lies underneath. For a plain message, offers_choice is false: cancelLabel is not looked at, okLabel applies to the single button, and the answer remains "null". The default response is also still set only for the two dialogs that ask something.

text_option returns an empty text when an option is missing or is not a text, so apply_button_label can treat empty as "leave this button alone". That covers a page that sends neither option, one that sends a number by mistake, and one that sends an empty string, which would otherwise produce a blank button. The title already falls back to its default in the same way, so the options behave consistently.

Underscores need care. GTK's stock labels use an underscore to mark the mnemonic, and a button that still interprets underscores would swallow one in the page's text, so "Open my_notes" would lose its underscore and underline the n. The page has no reason to know about that convention, so I switch the underline handling off on the relabelled button before setting the text. The cost is that a relabelled button has no Alt shortcut. Enter still accepts a confirm or an ask, since the default response is attached to the response id and not to the label.

Nothing outside this code has to follow. The bridge hands the call's arguments to show_dialog as they come, so the two new options arrive with the title and the message. The signature of show_dialog stays as it is, and a page that sends no labels gets the same buttons and answers as today. The comment at the top should mention the two options, since that is where a reader learns what a message dialog can do.

A test should pin down the labels and the answers together. For a confirm and an ask with both options, the buttons found by their response ids should carry the given texts, and emitting the accepting and declining responses should resolve "true" and "false". A message with okLabel should show that text and still resolve "null". A missing, empty or non-text label should leave the stock text in place, and a label with an underscore should appear unchanged. These checks need a GTK display, so they probably belong with whatever tests already run the shell under one.

@@ -2,7 +2,8 @@
  * Answers the dialog plug-in's operations through a responder. File operations first take a
  * waiting test answer and otherwise show a file dialog; message, confirm and ask each show a modal
  * message dialog whose response signal carries a heap-held PendingMessage to on_message_closed,
- * which answers the page and destroys the dialog.
+ * which answers the page and destroys the dialog. The page may name the buttons of a message
+ * dialog: okLabel is the text of the accepting button, cancelLabel that of the declining one.
  */
 #include "shell/dialogs.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Whether the dialog asks something, and so has a declining button beside the accepting one.
+bool offers_choice(GtkButtonsType buttons) {
+    return buttons == GTK_BUTTONS_OK_CANCEL || buttons == GTK_BUTTONS_YES_NO;
+}
+
+// The response of the accepting button: YES beside a no, otherwise OK.
+gint accept_response_of(GtkButtonsType buttons) {
+    return buttons == GTK_BUTTONS_YES_NO ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+}
+
+// The response of the declining button, for a dialog that offers a choice.
+gint decline_response_of(GtkButtonsType buttons) {
+    return buttons == GTK_BUTTONS_YES_NO ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL;
+}
+
 // Lives on the heap from the dialog's showing until its response, which frees it.
 struct PendingMessage {
     std::shared_ptr<Responder> responder;
@@ -23,20 +39,28 @@
 };
 
 void on_message_closed(GtkDialog* dialog, gint response, gpointer data) {
-    // Any response other than OK or YES, such as closing the window, answers false.
     std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(data));
-    switch (pending->buttons) {
-        case GTK_BUTTONS_OK_CANCEL:
-            pending->responder->resolve(response == GTK_RESPONSE_OK ? "true" : "false");
-            break;
-        case GTK_BUTTONS_YES_NO:
-            pending->responder->resolve(response == GTK_RESPONSE_YES ? "true" : "false");
-            break;
+    if (offers_choice(pending->buttons)) {
+        // Any response other than the accepting one, such as closing the window, answers false.
+        const bool accepted = response == accept_response_of(pending->buttons);
+        pending->responder->resolve(accepted ? "true" : "false");
+    } else {
         // A plain message offers no choice, so its answer is null.
-        default:
-            pending->responder->resolve("null");
+        pending->responder->resolve("null");
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Gives the dialog's button for `response` the text of the option `key`. Without such a text the
+// button keeps GTK's own label.
+void apply_button_label(GtkWidget* dialog, gint response, const nlohmann::json& options,
+                        const char* key) {
+    const auto label = text_option(options, key);
+    if (label.empty()) return;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    // The page's text is shown as it stands, so an underscore in it marks no mnemonic.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
 }
 
 void show_message_dialog(GtkWindow* parent, GtkButtonsType buttons, const nlohmann::json& options,
@@ -53,10 +77,13 @@
     auto title = text_option(options, "title");
     gtk_window_set_title(GTK_WINDOW(dialog), title.empty() ? "Kelvo Search" : title.c_str());
     // Enter accepts, as in any dialog that asks a question.
-    if (buttons == GTK_BUTTONS_OK_CANCEL) {
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    } else if (buttons == GTK_BUTTONS_YES_NO) {
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
+    if (offers_choice(buttons)) {
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), accept_response_of(buttons));
+    }
+    // A plain message has only the accepting button, so cancelLabel means nothing to it.
+    apply_button_label(dialog, accept_response_of(buttons), options, "okLabel");
+    if (offers_choice(buttons)) {
+        apply_button_label(dialog, decline_response_of(buttons), options, "cancelLabel");
     }
     auto* pending = new PendingMessage{std::move(responder), buttons};
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_closed), pending);
